The sale line lists, both the plain one and the one by customer, give quantity, unit price and unit cost, but not what each line is worth. The totals report the sale amount and cost of the whole list, and nothing in a row can be checked against them. Please have every listed sale line also carry its sale amount, its cost and the margin between the two. These must follow the same rules as the totals: a cancelled line counts 0, and so does a null quantity, price or cost. Existing columns must keep their order, and the totals must not change.

The sale line statements select stored columns such as ITECAN, ITEPRE, ITECAU and ITEANU. The only multiplications happen in lineCostNotCancelled, which yields quantity times ITECAU, and in saleLineTotalsExpressions, which yields units, quantity times ITEPRE, and quantity times ITECAU, each wrapped by notCancelled. An operator who wants to know which line drives a total has to multiply by hand, and also has to remember that a cancelled line adds nothing.

Take a line with ITECAN 3, ITEPRE 250 and ITECAU 180 that is not cancelled. Today the row carries 3, 250 and 180, while the totals silently gain 750 of sale amount and 540 of cost. With the new columns the same row also carries 750, 540 and a margin of 210. If ITEANU is true, the row still shows 3, 250 and 180, the totals gain 0, and the three new values are 0 as well, so the row agrees with the totals.

The values belong in the statements rather than in each window. QueryStatement accepts a column written as an expression with a name, and the customer statement already uses that form for CLIAPE and OPEAPE. Computing in SQL also keeps the null and cancelled rules in one language. A window doing its own arithmetic would have to repeat the COALESCE calls and the handling of a null mark, and the two versions could drift apart.

For the same reason I don't want a second copy of the products. The cost product is already written twice, once in lineCostNotCancelled and once in the totals, and the new columns would need both products again. I put units, sale amount and cost into small helpers in the unnamed namespace and let the totals, the receipt cost and the new columns all use them. The helpers produce the same text as the present literals, so the SQL of lineCostNotCancelled and saleLineTotalsExpressions is identical to today's.

One detail needs care. The CASE returns the literal 0 for a cancelled row, which is an integer, while the other branch is normally floating-point. Inside a sum that makes no difference. In a result column, an engine that types each value separately can return an integer for one row and a double for the next, and code that takes the column's type from the first row could be misled when that row is cancelled. Multiplying the CASE by 1.0 avoids this. A CAST would do it too, but it would put a second AS inside the column text and depend on how each engine spells its floating-point type, so plain multiplication is the more portable choice.

The names need to be unique among result columns, because a schema can look a column up by its name alone. The stored sale line columns mostly start with ITE, so another ITE name could collide with a stored column. I use LINVTA, LINCOS and LINMAR, which keep a separate prefix for values that no table stores. They are probably absent from the schema, so any caption or money format has to come from the window that shows them; whether a window lists unknown columns by itself still has to be checked.

Position matters as well. The customer statement starts from saleLinesStatement and appends ITECLI, ITEOPE and the two names. If it simply inherited the new columns, those four would move three places to the right, which would disturb any reader that works by index. I therefore reset its columns to the stored ones, append the customer and operator columns as now, and add the computed ones last. In both statements the existing columns keep their places and the new ones follow them. The tables, the order and the row key are still set as they are now.

The edge cases follow from the shared products. A null ITEPRE gives a sale amount of 0 and a margin of minus the cost. A null ITECAU gives a cost of 0, so in the example above the margin is the full 750. That figure can flatter a line whose cost was never entered, but it is exactly how the line enters the totals, and a null margin would break the agreement I am after. A negative quantity, if the shop stores returns that way, gives negative values: minus 1 at the same price and cost yields minus 250, minus 180 and minus 70. A null ITEANU makes the WHEN false, so the line counts as not cancelled.

The customer and article queries both build on these statements and take their totals from saleLineTotalsExpressions. Both therefore receive the new columns without any change to how they call this code. The receipt list is a different matter: its row already has COMTOT, which is the amount itself, so I leave it alone.

A test should list a normal line, a cancelled one, one with a null mark and one with a null cost through both statements, and check the three values by name. It should also sum the sale amount and cost columns and compare them with the matching totals, allowing for floating-point rounding. Finally, it should check that OPEAPE directly precedes the computed columns in the customer statement, since that order is what keeps the existing positions intact.

@@ -1,8 +1,10 @@
 /*
  * Builds the SQL pieces the sales queries run on. The date-range condition lists receipts except
  * the kind "11". The statements list receipt headers from CLICOM and sale lines from ITECLI joined
- * to STOCK, with a variant that adds customer and operator names. The total expressions wrap each
- * amount in a CASE, so a cancelled row adds 0 and a null quantity, price or cost counts as 0.
+ * to STOCK, with a variant that adds customer and operator names. Each sale line also carries its
+ * sale amount, cost and margin, built from the same products as the totals. The total expressions
+ * wrap each amount in a CASE, so a cancelled row adds 0 and a null quantity, price or cost counts
+ * as 0; the computed columns follow the same rule.
  */
 #include "sales/SalesQueries.h"
 
@@ -18,6 +20,39 @@
     // A null mark makes the WHEN false, so a row whose mark is null is counted like one not
     // cancelled.
     return QStringLiteral("CASE WHEN %1 THEN 0 ELSE %2 END").arg(QLatin1String(mark), expression);
+}
+
+// The products of one sale line, whatever its cancelled mark. The totals and the computed columns
+// share them, so a row shows the amount it adds to its total.
+QString lineUnits()
+{
+    return QStringLiteral("COALESCE(ITECAN, 0)");
+}
+
+QString lineSaleAmount()
+{
+    return lineUnits() + QStringLiteral(" * COALESCE(ITEPRE, 0)");
+}
+
+QString lineCost()
+{
+    return lineUnits() + QStringLiteral(" * COALESCE(ITECAU, 0)");
+}
+
+QString computedLineColumn(const QString &expression, const QString &name)
+{
+    // The 1.0 keeps the value floating-point in every row: the CASE alone gives a cancelled line
+    // an integer 0 on an engine that types each value by itself.
+    return QStringLiteral("(1.0 * %1) AS %2").arg(notCancelled("ITEANU", expression), name);
+}
+
+QStringList lineAmountColumns()
+{
+    // Sale amount, cost and margin. No table stores them, so their names do not take the ITE
+    // prefix of the stored columns.
+    return {computedLineColumn(lineSaleAmount(), QStringLiteral("LINVTA")),
+            computedLineColumn(lineCost(), QStringLiteral("LINCOS")),
+            computedLineColumn(lineSaleAmount() + QStringLiteral(" - ") + lineCost(), QStringLiteral("LINMAR"))};
 }
 
 QStringList saleLineColumns()
@@ -55,13 +90,13 @@
 
 QString lineCostNotCancelled()
 {
-    return notCancelled("ITEANU", QStringLiteral("COALESCE(ITECAN, 0) * COALESCE(ITECAU, 0)"));
+    return notCancelled("ITEANU", lineCost());
 }
 
 vx::QueryStatement saleLinesStatement()
 {
     vx::QueryStatement statement;
-    statement.columns = saleLineColumns();
+    statement.columns = saleLineColumns() + lineAmountColumns();
     // An inner join: a line whose ITECOD has no STOCK article is not listed.
     statement.from = QStringLiteral("ITECLI JOIN STOCK ON STOCK.ARTCMCT = ITECLI.ITECOD");
     statement.order = {QStringLiteral("ITECOM")};
@@ -72,10 +107,13 @@
 vx::QueryStatement saleLinesByCustomerStatement()
 {
     vx::QueryStatement statement = saleLinesStatement();
+    // Starts again from the stored columns, so that the computed ones come last here too.
+    statement.columns = saleLineColumns();
     // Names by correlated look-ups: a line whose customer or operator is gone still lists.
     statement.columns << QStringLiteral("ITECLI") << QStringLiteral("ITEOPE")
                       << QStringLiteral("(SELECT MIN(CLIAPE) FROM CLIENTE WHERE CLICOD = ITECLI.ITECLI) AS CLIAPE")
                       << QStringLiteral("(SELECT MIN(OPEAPE) FROM OPERADOR WHERE OPECOD = ITECLI.ITEOPE) AS OPEAPE");
+    statement.columns += lineAmountColumns();
     // The customer query replaces the receipt order with date order.
     statement.order = {QStringLiteral("ITEFEC")};
     return statement;
@@ -85,9 +123,9 @@
 {
     // Three expressions in order: units, sale amount (quantity times ITEPRE), and cost (quantity
     // times ITECAU).
-    return {notCancelled("ITEANU", QStringLiteral("COALESCE(ITECAN, 0)")),
-            notCancelled("ITEANU", QStringLiteral("COALESCE(ITECAN, 0) * COALESCE(ITEPRE, 0)")),
-            notCancelled("ITEANU", QStringLiteral("COALESCE(ITECAN, 0) * COALESCE(ITECAU, 0)"))};
+    return {notCancelled("ITEANU", lineUnits()),
+            notCancelled("ITEANU", lineSaleAmount()),
+            notCancelled("ITEANU", lineCost())};
 }
 
 }  // namespace sales
